The save reader fuzz target throws away what the reader reports about the fuzzed bytes. The place where the data was cut short and the length of the content are never compared with the input, so a wrong section, entry, offset or length goes unnoticed, and so does a reader that ignores its input. Please have the target hold that report against the bytes. A cut before the texts must be reported exactly, a cut among the texts must be placed there, and uncut content must end exactly where its last value ends. Inputs passed over today should still be passed over.

The target reads the fuzzed bytes into `first` and casts the `ReadResult` to void. Everything after that works on the record: the arrays hold their counts, the written file has a legal length, and the second read gives the same record. The only `Cut` it looks at belongs to a file that the writer has just produced, where the right answer is always that nothing is cut.

That leaves the report for arbitrary bytes untested, although arbitrary bytes are where it matters. It also leaves a larger hole. A reader that ignored its input, filled in an empty record and reported no cut would pass every check: the empty record has whole arrays, it is written as a legal file, and it reads back as the same empty record. The target needs something derived from the input itself to compare with.

Most of that derivation already exists. `ClaimsFarTooMuch` walks the counts and knows the entry size of each of the six number sections, but it keeps only one bool. When a count exceeds `fits`, it stops exactly in the section where the data runs out and forgets the position. I therefore let the same walk return a small `Layout`, which holds the old verdict, the expected `CutShort` if the data ends before the texts, and the offset at which the text entries start. A second walk beside the first would repeat the same arithmetic, and the two could drift apart.

The position within a section follows from the file order, which is count, values, then ids. If fewer than `count` values fit in the bytes left, the first missing value is the cut. Otherwise all the values are there and the first missing id is the cut. A count that has fewer than two bytes left is itself the cut, with entry 0. `CutShort` defines its offset as the place where the value should have started, so a partly present value is reported at its first byte and not at the end of the data.

Take the six bytes 01 00 05 00 00 00. They claim one 32-bit integer, hold its value and stop before its id. At present `fits` is 4 / 6, which is 0, so the walk ends, the function returns false and the report of the read is dropped. With the new code one value fits, the ids start at offset 6 and none of them is present, so the reader must report section "ints", part `Id`, entry 0, offset 6. Any other answer aborts.

The texts are different, because each carries its own size. I could decode those sizes in the target, but then it would hold a second copy of the text encoding, and a mistake in that copy would look like a reader bug. So I only require that a cut found there names the text section, is not the count, has an entry below the count that was read, and has an offset between the start of the text entries and the end of the data. The count itself has a fixed size, so a missing text count is still checked exactly.

For data that is not cut, `ContentLength` can be pinned without decoding any text, by asking the reader about prefixes. The first `ContentLength` bytes must read as the same record with no cut, because everything after the last section is ignored. One byte fewer must be cut, because the content ends with a value that then lacks a byte. Take fifteen zero bytes: seven counts of zero occupy fourteen bytes, so the right length is 14. A report of 15 passes the first prefix read but fails the second, since fourteen bytes still read whole. A report of 13 is below the start of the text entries and fails at once.

That lower bound also makes the subtraction safe. When no cut is expected, seven counts have been walked, so `TextsAt` is at least 14 and `length - 1` cannot wrap around. I do not check `ContentLength` when the data is cut, because the header does not say how a partly present value counts towards it, and a guess could fail a correct reader.

The filter for excessive claims must keep its verdicts, since it decides what enters the corpus. The comparison with `fits + ClaimSlack` is unchanged, and the walk still stops at the first section that does not fit. A missing count used to be treated as 0, which never claimed too much, and now it ends the walk with the same verdict. The two extra reads happen only for inputs that are not cut. Random bytes are probably cut in most cases, so the loop should not slow down much, though that is worth watching.

This target is itself the test, so what remains is to choose good seeds. Useful ones are an empty input, which must be cut at the "ints" count at offset 0, the six-byte and fifteen-byte inputs above, and an input that ends in the middle of a value. A file with texts followed by trailing bytes would exercise the prefix reads where the text sizes matter.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a save file: reading never fails or reaches outside the data, and what is
-// read is written and read back as the same record, byte for byte on the second write.
+// read is written and read back as the same record, byte for byte on the second write. Where the
+// reader says the data was cut short, or the content ends, has to agree with the bytes themselves.
 //
 // A count that claims far more entries than the bytes left can hold is read as that many entries,
 // the missing ones defaults. Random bytes claim thousands at once (a count is two of them), and a
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "template/savable/SameRecord.h"
@@ -39,32 +42,54 @@
 
 constexpr std::size_t ClaimSlack = 64;
 
+// What the bytes alone tell about reading them, up to the first text.
+struct Layout {
+    bool ClaimsFarTooMuch = false;
+    std::optional<CutShort> Cut;  // where the data runs out, if it does before the first text
+    std::size_t TextsAt = 0;      // where the text section's entries start, if Cut is empty
+};
+
 [[nodiscard]] std::size_t CountAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
     return at + 2 <= size ? static_cast<std::size_t>(data[at] | (data[at + 1] << 8)) : 0;
 }
 
-// Whether some count claims more than ClaimSlack entries beyond what the bytes after it could hold.
+// The first value or id missing from a number section whose entries start at `at` and do not fit.
+[[nodiscard]] CutShort CutWithin(std::string_view section, std::size_t at, std::size_t count,
+                                 std::size_t valueSize, std::size_t size) {
+    const std::size_t values = (size - at) / valueSize;
+    if (values < count) return {section, SavePart::Value, values, at + values * valueSize};
+    at += count * valueSize;
+    const std::size_t ids = (size - at) / 2;
+    return {section, SavePart::Id, ids, at + ids * 2};
+}
+
+// Where the data runs out or the texts start, and whether some count claims more than ClaimSlack
+// entries beyond what the bytes after it could hold.
 // The six number sections have fixed-size entries, so they are walked exactly; a text takes at
 // least one byte, so the text section's entries take at least three.
-[[nodiscard]] bool ClaimsFarTooMuch(const std::uint8_t* data, std::size_t size) {
+[[nodiscard]] Layout WalkSections(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
-    bool tooMuch = false;
-    bool done = false;
+    Layout layout;
     ForEachSection([&](const auto& section) {
         using T = typename std::decay_t<decltype(section)>::Value;
-        if (done) return;
+        if (layout.Cut) return;
+        if (at + 2 > size) {
+            layout.Cut = CutShort{section.Name, SavePart::Count, 0, at};
+            return;
+        }
         const std::size_t count = CountAt(data, size, at);
-        at = at + 2 <= size ? at + 2 : size;
+        at += 2;
         const std::size_t entry = (std::is_same_v<T, std::string> ? 1 : sizeof(T)) + 2;
         const std::size_t fits = (size - at) / entry;
-        if (count > fits + ClaimSlack) tooMuch = true;
-        if (count > fits || std::is_same_v<T, std::string>) {
-            done = true;  // the data runs out here, or the texts' sizes are their own
-            return;
-        }
-        at += count * entry;
+        if (count > fits + ClaimSlack) layout.ClaimsFarTooMuch = true;
+        if (std::is_same_v<T, std::string>)
+            layout.TextsAt = at;  // the last section; the texts' sizes are their own
+        else if (count > fits)
+            layout.Cut = CutWithin(section.Name, at, count, sizeof(T), size);
+        else
+            at += count * entry;
     });
-    return tooMuch;
+    return layout;
 }
 
 [[nodiscard]] bool IsFileLength(std::size_t length) {
@@ -73,13 +98,40 @@
     return length % SaveFileWriter::InitialCapacity == 0 && (units & (units - 1)) == 0;
 }
 
+// Texts are not walked, so a cut among them need only be placed there. The end of whole content is
+// found by reading again: up to it the record is the same, and one byte fewer is cut short.
+void RequireReport(const ReadResult& result, const Layout& layout, const DataSource& record,
+                   const std::uint8_t* data, std::size_t size) {
+    const auto& cut = result.Cut;
+    if (layout.Cut) {
+        if (!cut || cut->Section != layout.Cut->Section || cut->Part != layout.Cut->Part ||
+            cut->Entry != layout.Cut->Entry || cut->Offset != layout.Cut->Offset)
+            Fail("the data runs out elsewhere than reported");
+        return;
+    }
+    if (cut) {
+        if (cut->Section != StringSection.Name || cut->Part == SavePart::Count ||
+            cut->Entry >= record.CountString || cut->Offset < layout.TextsAt || cut->Offset > size)
+            Fail("a cut among the texts is reported outside them");
+        return;
+    }
+    const std::size_t length = result.ContentLength;
+    if (length < layout.TextsAt || length > size) Fail("the content length is out of range");
+    DataSource again;
+    if (SaveFileReader::Read({data, length}, again).Cut || !SameRecord(record, again))
+        Fail("the content alone reads differently");
+    if (!SaveFileReader::Read({data, length - 1}, again).Cut) Fail("the content ends earlier than reported");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (ClaimsFarTooMuch(data, size)) return -1;
+    const Layout layout = WalkSections(data, size);
+    if (layout.ClaimsFarTooMuch) return -1;
     DataSource first;
-    (void)SaveFileReader::Read({data, size}, first);
+    const ReadResult result = SaveFileReader::Read({data, size}, first);
     RequireWholeArrays(first);
+    RequireReport(result, layout, first, data, size);
 
     const auto written = SaveFileWriter::Write(first);
     if (!IsFileLength(written.size())) Fail("the written file is not 256 x 2^k bytes long");
